Stock objects are all made at the first stock lookup. If the handle table is full or nearly full at that moment, the stock brushes, pens and fonts that get no handle stay missing for the rest of the process, even after plenty of handles are released. GetStockObject then keeps returning null for something like DEFAULT_GUI_FONT, which callers use as a fallback. A shortage should cost a stock object only while it lasts: once handles are free again, the next lookup should deliver the object. Handles already given out must stay the same, and normal lookups must stay cheap.

Stock() builds the whole set inside the initialiser of a function-local static. That initialiser runs once, on the first lookup, and creates six brushes, three pens and six fonts, each of which goes through Register. Register marks the object as stock, calls CHandleTable::Insert and returns null when the insert fails. The null then goes into the slot, and nothing ever visits that slot again.

CHandleTable::Insert returns 0 when the table is full, so this failure is a defined case. It is also temporary by nature, because the table has room again as soon as somebody releases handles. The present code turns a temporary condition into a permanent one, since the outcome of a single moment is stored for the life of the process.

An example shows the effect. Suppose three handles are free when the first lookup is GetStockObject(SYSTEM_FONT), and no other thread touches the table. The present lines run in index order, so WHITE_BRUSH, LTGRAY_BRUSH and GRAY_BRUSH take the three handles. Everything after them is null, SYSTEM_FONT and DEVICE_DEFAULT_FONT included. The call returns null, and it still returns null after a thousand handles have been released.

The callers are not prepared for that. The control support code falls back to GetStockObject(DEFAULT_GUI_FONT) when a control has no font, and the engine window selects BLACK_BRUSH straight from the lookup. The comments on the DC state also promise that its pen, brush and font are never null, with stock objects as the starting values. A short gap during a real shortage is hard to avoid, but a gap that outlives the shortage is a defect.

The fix has to make a slot repeatable, which means that the recipe for each object must outlive the first attempt. I therefore turn the assignments into a constexpr table, kStockEntries, in which each entry pairs an index with a captureless lambda that makes a fresh object. The colours, styles, heights, weights and face names move over unchanged. A failed object is simply dropped, and the next attempt calls the same maker again.

A small class, CStockObjects, holds the slots, a mutex and an atomic flag named m_complete. While the flag is false, a lookup takes the lock and tries to fill what is missing. Once every entry has its object, the flag is set with release order, and later lookups read it with acquire order and copy the slot without locking. That is safe because a slot is never written again after the flag is set. The normal path therefore costs one atomic load on top of the check of the static's guard, which the present code has too.

I considered making each object only when its own index is asked for. That would also recover from a shortage, but it would spread stock insertions over the whole run. A leak check based on CHandleTable::Count could then see the number of live handles rise in the middle of a test, just because some code touched a new stock pen. Making the full set on first use, as today, keeps that number settled whenever the table has room.

The order of the attempts matters during a shortage. If the retry always started at WHITE_BRUSH, a caller that needs SYSTEM_FONT would see the few free handles go to brushes nobody asked for. So the slot that was asked for is filled first, and the rest follow in table order. In the example with three free handles, SYSTEM_FONT now gets the first one, WHITE_BRUSH and LTGRAY_BRUSH get the other two, and the call returns a valid font handle.

Filling stops at the first failed insert. Going on would allocate and discard up to fourteen more objects on each lookup during a shortage, with little hope of success. The cost while the set is incomplete is then the lock, at most two walks over fifteen entries and at most one discarded object. To continue the example, GetStockObject(BLACK_PEN) returns null while the table is full. After one handle is released, the next such call gives that handle to BLACK_PEN, because the requested slot goes first.

DEVICE_DEFAULT_FONT needs separate care. Today it copies the pointer from the SYSTEM_FONT slot, which works only because that slot is assigned earlier in the same initialiser. With retries, a copied null would have to be refreshed as well. I map the index to SYSTEM_FONT at lookup through StockSlot, so both indices always give the same object and the same handle, and no rule about the order of assignment remains.

Indices such as 9 and 15 have no object at all and must not count as missing, or the set would never be complete. Completeness is therefore judged over the table entries and not over the twenty slots. Since the table is now data that indexes an array, I add a static_assert that the indices ascend and stay below kStockCount. This rules out a duplicate or out-of-range entry at compile time.

Several properties have to survive. The mark is still set before the insert, so no other thread can find a stock handle that DeleteObject would treat as ordinary. The container is still allocated and never freed, so stock objects remain usable while other statics are destroyed. A filled slot is never replaced, so a handle that a caller holds stays valid. Insertion still bypasses InsertGdiHandle, which keeps stock objects out of the count of live GDI objects.

On locking, the new mutex is held while CHandleTable::Insert runs. The static initialiser already holds its guard across the same calls, so the nesting is not new in kind, and the table presumably never calls back into the stock lookup. If an allocation throws, the lock_guard releases the mutex, the slot stays empty, and a later lookup tries again. StockFont can go through StockObject for the range check and the copy, and it keeps its own kind check before the cast.

A test should fill the table with CHandleTable::Insert until it returns 0, before any stock lookup has happened, so it probably needs a process of its own. It should expect null from GetStockObject(DEFAULT_GUI_FONT), remove one handle, and expect a valid handle from the next call. After removing the rest, it should find all fifteen objects, equal handles for DEVICE_DEFAULT_FONT and SYSTEM_FONT, null for index 9, and the first font handle unchanged. A check with GetObjectW that DEFAULT_GUI_FONT still reports a height of -11 would cover the move into the table.

@@ -3,12 +3,14 @@
  * delete calls on GDI handles. A handle from outside goes through FindGdiObject, which yields a
  * shared reference, and the call then works on that object through CGdiObject. Creation counts its
  * handles through InsertGdiHandle, while stock objects enter the handle table directly and stay
- * uncounted. Deletion sets a flag on the object, and the handle goes either at once or when
- * ReleaseSelection drops the last selection.
+ * uncounted. A stock object that finds the handle table full is made by a later lookup instead.
+ * Deletion sets a flag on the object, and the handle goes either at once or when ReleaseSelection
+ * drops the last selection.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -49,52 +51,114 @@
 
 constexpr int kStockCount = 20;
 
-struct StockObjects {
-    std::shared_ptr<CGdiObject> objects[kStockCount];
-};
+std::shared_ptr<CGdiObject> MakeStockBrush(int style, COLORREF color) {
+    return std::make_shared<CBrushObject>(style, color);
+}
+
+std::shared_ptr<CGdiObject> MakeStockPen(int style, COLORREF color) {
+    return std::make_shared<CPenObject>(style, 0, color);
+}
+
+std::shared_ptr<CGdiObject> MakeStockFont(LONG height, LONG weight, BYTE pitchAndFamily,
+                                          const wchar_t* face) {
+    return std::make_shared<CLogicalFont>(MakeLogFont(height, weight, pitchAndFamily, face));
+}
 
 // Marks the object before inserting it, so its handle is never live without the stock mark. A
-// failed insert gives null, which leaves that stock slot empty.
-template <class T>
-std::shared_ptr<T> Register(std::shared_ptr<T> object, bool stock) {
-    if (stock) object->MarkStock();
+// failed insert gives null and drops the object, which leaves its slot empty for a later try.
+std::shared_ptr<CGdiObject> Register(std::shared_ptr<CGdiObject> object) {
+    object->MarkStock();
     if (!CHandleTable::Insert(object)) return nullptr;
     return object;
 }
 
-// Made once, on first use; never removed (DeleteObject ignores stock objects).
-const StockObjects& Stock() {
-    // The array is allocated and never freed, so stock objects stay usable while other statics are
-    // destroyed at exit. Slots that no line below fills remain null, and lookups must allow for
-    // that.
-    static const StockObjects* stock = [] {
-        auto* s = new StockObjects;
-        auto brush = [](COLORREF c) { return Register(std::make_shared<CBrushObject>(BS_SOLID, c), true); };
-        auto font = [](const LOGFONTW& lf) { return Register(std::make_shared<CLogicalFont>(lf), true); };
-        s->objects[WHITE_BRUSH] = brush(RGB(255, 255, 255));
-        s->objects[LTGRAY_BRUSH] = brush(RGB(192, 192, 192));
-        s->objects[GRAY_BRUSH] = brush(RGB(128, 128, 128));
-        s->objects[DKGRAY_BRUSH] = brush(RGB(64, 64, 64));
-        s->objects[BLACK_BRUSH] = brush(RGB(0, 0, 0));
-        s->objects[NULL_BRUSH] = Register(std::make_shared<CBrushObject>(BS_NULL, 0), true);
-        s->objects[WHITE_PEN] = Register(std::make_shared<CPenObject>(PS_SOLID, 0, RGB(255, 255, 255)), true);
-        s->objects[BLACK_PEN] = Register(std::make_shared<CPenObject>(PS_SOLID, 0, RGB(0, 0, 0)), true);
-        s->objects[NULL_PEN] = Register(std::make_shared<CPenObject>(PS_NULL, 0, 0), true);
-        s->objects[OEM_FIXED_FONT] = font(MakeLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, L"Terminal"));
-        s->objects[ANSI_FIXED_FONT] = font(MakeLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, L"Courier"));
-        s->objects[ANSI_VAR_FONT] =
-            font(MakeLogFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif"));
-        s->objects[SYSTEM_FONT] = font(MakeLogFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, L"System"));
-        // Shares the object, and so the handle, of SYSTEM_FONT; that slot has to be filled first.
-        s->objects[DEVICE_DEFAULT_FONT] = s->objects[SYSTEM_FONT];
-        s->objects[SYSTEM_FIXED_FONT] =
-            font(MakeLogFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, L"Fixedsys"));
-        // A negative height asks for the character height, the positive ones above for the cell
-        // height.
-        s->objects[DEFAULT_GUI_FONT] =
-            font(MakeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, L"MS Shell Dlg"));
-        return s;
-    }();
+// How the object of one stock index is made. Each call of `make` gives a fresh object, so it can be
+// repeated after a failed insert.
+struct StockEntry {
+    int index;
+    std::shared_ptr<CGdiObject> (*make)();
+};
+
+// In ascending order of index. An index without an entry has no object of its own.
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, [] { return MakeStockBrush(BS_SOLID, RGB(255, 255, 255)); }},
+    {LTGRAY_BRUSH, [] { return MakeStockBrush(BS_SOLID, RGB(192, 192, 192)); }},
+    {GRAY_BRUSH, [] { return MakeStockBrush(BS_SOLID, RGB(128, 128, 128)); }},
+    {DKGRAY_BRUSH, [] { return MakeStockBrush(BS_SOLID, RGB(64, 64, 64)); }},
+    {BLACK_BRUSH, [] { return MakeStockBrush(BS_SOLID, RGB(0, 0, 0)); }},
+    {NULL_BRUSH, [] { return MakeStockBrush(BS_NULL, 0); }},
+    {WHITE_PEN, [] { return MakeStockPen(PS_SOLID, RGB(255, 255, 255)); }},
+    {BLACK_PEN, [] { return MakeStockPen(PS_SOLID, RGB(0, 0, 0)); }},
+    {NULL_PEN, [] { return MakeStockPen(PS_NULL, 0); }},
+    {OEM_FIXED_FONT, [] { return MakeStockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, L"Terminal"); }},
+    {ANSI_FIXED_FONT, [] { return MakeStockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, L"Courier"); }},
+    {ANSI_VAR_FONT,
+     [] { return MakeStockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif"); }},
+    {SYSTEM_FONT, [] { return MakeStockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, L"System"); }},
+    {SYSTEM_FIXED_FONT, [] { return MakeStockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, L"Fixedsys"); }},
+    // A negative height asks for the character height, the positive ones above for the cell height.
+    {DEFAULT_GUI_FONT,
+     [] { return MakeStockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, L"MS Shell Dlg"); }},
+};
+
+constexpr bool StockEntriesInOrder() {
+    int previous = -1;
+    for (const StockEntry& entry : kStockEntries) {
+        if (entry.index <= previous || entry.index >= kStockCount) return false;
+        previous = entry.index;
+    }
+    return true;
+}
+static_assert(StockEntriesInOrder(), "stock indices must ascend and stay below kStockCount");
+
+// DEVICE_DEFAULT_FONT shares the object, and so the handle, of SYSTEM_FONT.
+constexpr int StockSlot(int index) {
+    return index == DEVICE_DEFAULT_FONT ? SYSTEM_FONT : index;
+}
+
+// The stock objects by slot. The first lookup makes them all. Those that find the handle table full
+// are tried again by later lookups, until none is missing. A filled slot never changes.
+class CStockObjects {
+public:
+    // `index` must be within 0..kStockCount - 1. Null for an index that has no object, and for one
+    // whose object cannot get a handle at the moment.
+    std::shared_ptr<CGdiObject> Get(int index) {
+        const int slot = StockSlot(index);
+        // No slot is written once the set is complete, so it is read without the lock then.
+        if (m_complete.load(std::memory_order_acquire)) return m_objects[slot];
+        std::lock_guard guard(m_lock);
+        FillMissing(slot);
+        return m_objects[slot];
+    }
+
+private:
+    // Makes the entry's object unless it is there already; false when the handle table is full.
+    bool Fill(const StockEntry& entry) {
+        auto& object = m_objects[entry.index];
+        if (!object) object = Register(entry.make());
+        return object != nullptr;
+    }
+
+    // Starts with the slot asked for, so that it gets the handle when only one is free. Stops at
+    // the first failure, since the inserts after it would most likely fail too.
+    void FillMissing(int wanted) {
+        for (const StockEntry& entry : kStockEntries)
+            if (entry.index == wanted && !Fill(entry)) return;
+        for (const StockEntry& entry : kStockEntries)
+            if (!Fill(entry)) return;
+        m_complete.store(true, std::memory_order_release);
+    }
+
+    std::mutex m_lock;
+    std::atomic<bool> m_complete{false};
+    std::shared_ptr<CGdiObject> m_objects[kStockCount];
+};
+
+// Stock objects are never removed (DeleteObject ignores them).
+CStockObjects& Stock() {
+    // Allocated and never freed, so stock objects stay usable while other statics are destroyed at
+    // exit.
+    static CStockObjects* const stock = new CStockObjects;
     return *stock;
 }
 
@@ -173,8 +237,7 @@
 }
 
 std::shared_ptr<CLogicalFont> StockFont(int index) {
-    if (index < 0 || index >= kStockCount) return nullptr;
-    const auto& object = Stock().objects[index];
+    auto object = StockObject(index);
     // The kind check must come before the cast, since the same array holds brushes and pens.
     if (!object || object->Kind() != HandleKind::Font) return nullptr;
     return std::static_pointer_cast<CLogicalFont>(object);
@@ -182,7 +245,7 @@
 
 std::shared_ptr<CGdiObject> StockObject(int index) {
     if (index < 0 || index >= kStockCount) return nullptr;
-    return Stock().objects[index];
+    return Stock().Get(index);
 }
 
 }  // namespace Corv::Platform
@@ -190,6 +253,8 @@
 using namespace Corv::Platform;
 
 HGDIOBJ GetStockObject(int index) {
+    // Null for an index without an object. It is also null while the handle table has no room for
+    // the object; a later call succeeds once handles are free.
     auto object = StockObject(index);
     return object ? reinterpret_cast<HGDIOBJ>(object->HandleValue()) : nullptr;
 }
